When `Update` in `TDCP_sha1` gets a large buffer, it copies every byte into the internal block buffer before compressing it, even when that buffer is empty and the caller's memory already holds whole 64-byte blocks. Each of those blocks is also followed by a needless zeroing of the internal buffer. Whole blocks that arrive on a block boundary should be hashed without this detour, so that hashing long input costs no avoidable memory work. Digests, the handling of partial blocks, the state after each call and the wiping of message-derived data must stay as they are.

The loop in `Update` has only one path for input. It computes `room`, the free space in `m_state.hashBuffer`, copies that many bytes and calls `Compress()`. If the input does not fill the buffer, it copies what is left and returns. This is correct, but it treats a whole block lying ready in the caller's memory exactly like a few stray bytes. When `m_state.index` is 0 and at least 64 bytes are left, the copy achieves nothing except moving the block to the place where `Compress()` expects it.

The cause is in `Compress()`, which takes no argument and fixes its source with `const uint8_t* block = m_state.hashBuffer;`. It also ends by filling `hashBuffer` with zeros. That is right for a block that was assembled there, but it is pure overhead for one that could have been read in place. So each whole block costs a 64-byte copy and a 64-byte fill on top of the compression itself. The result is not wrong, and I treat this as a flaw in the logic of the loop, not as a wrong digest.

The obvious remedy would be to give `Compress` a pointer parameter, but it is a private member declared without arguments in the class header, and I want to keep this change inside the implementation. Instead I move the compression into a file-local function, `compressBlock`, which takes the five chaining words and a pointer to a block. `Compress()` stays as a thin member that resets the index, runs `compressBlock` on `hashBuffer` and zeroes that buffer. The padding code in `Final` probably relies on exactly those three effects, so it needs no change. Copying the 80 steps into a second function would avoid the split, but two copies of them would be a poor trade.

In `Update` I add one branch at the top of the loop. If the index is 0 and `left` is at least 64, the block at `in` is compressed directly, `in` and `left` advance by 64, and the loop continues. Everything else falls through to the existing code. Keeping the test inside the loop means that a call which starts with a partly filled buffer first tops it up, and then reaches the direct path without a separate phase.

Take a call of 200 bytes with the index at 0. Today the loop copies 64 bytes three times, compresses and zeroes the buffer three times, then copies the last 8 bytes, so all 200 bytes pass through `hashBuffer`. With the new branch, three blocks are read in place and only the last 8 bytes are copied. The index ends at 8 either way. Now take 182 bytes with the index at 10. Today all 182 bytes are copied and the buffer is zeroed three times. Afterwards 54 bytes are copied to complete the first block, the buffer is zeroed once, and the remaining 128 bytes go through as two direct blocks, which leaves the index at 0.

The boundaries matter. Exactly 64 bytes on an empty buffer must take the direct path and leave nothing waiting, while 63 bytes must still be buffered. The direct path leaves `hashBuffer` and `index` untouched. That is safe because an empty buffer is already all zero: `Compress()` clears it after each block, and `Wipe` clears the whole state. Anyone reading `HashState()` after a call therefore finds the same contents as before.

The caller's pointer may have any alignment, which `hashBuffer` never exposed the block reads to. The block is read through `vorlet::loadBE32`, which goes through `memcpy`, so an odd address is fine. The schedule `w` is still cleared after every block inside `compressBlock`, and `hashBuffer` is still cleared whenever it has held a block. The comment that covers both clearings has to be divided between the two functions.

A test should hash one message of several blocks in a single call, byte by byte, and in pieces that cross block boundaries, and require equal digests. It should include calls of 63, 64 and 65 bytes, a start at an odd address, and a comparison of `HashState()` after a whole number of blocks.

@@ -41,6 +41,9 @@
     return (b & c) | (d & (b | c));
 }
 
+// One 64-byte block into the chaining words H0 to H4; defined below.
+void compressBlock(uint32_t (&hash)[5], const uint8_t* block);
+
 } // namespace
 
 TDCP_sha1::TDCP_sha1(TComponent* owner) : TDCP_hash(owner, 2, "SHA1", 160)
@@ -70,7 +73,8 @@
 }
 
 // Update: counts the whole call's length first, then fills the block buffer
-// and compresses each block as it becomes full.
+// and compresses each block as it becomes full. Whole blocks that arrive while
+// the buffer is empty are compressed from the caller's memory.
 void TDCP_sha1::Update(const void* buffer, int32_t size)
 {
     if (!m_initialized)
@@ -89,6 +93,12 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     uint32_t left = bytes;
     while (left > 0) {
+        if (m_state.index == 0 && left >= 64) {
+            compressBlock(m_state.currentHash, in);
+            in += 64;
+            left -= 64;
+            continue;
+        }
         const uint32_t room = 64u - static_cast<uint32_t>(m_state.index);
         if (room > left) {
             std::memcpy(m_state.hashBuffer + m_state.index, in, left);
@@ -125,22 +135,22 @@
     Wipe();
 }
 
-// Compress: one 64-byte block from the block buffer into the chaining words
+namespace {
+
+// compressBlock: one 64-byte block, at any address, into the chaining words
 // (FIPS 180-1, section 7, method 1). The 80 steps are written out, and each
 // step computes the word W[t] it uses, so that the schedule is built as the
 // steps consume it. The working words rotate by renaming the macro
 // arguments instead of moving values: after a step, its e is the next a.
-void TDCP_sha1::Compress()
-{
-    m_state.index = 0;
+void compressBlock(uint32_t (&hash)[5], const uint8_t* block)
+{
     uint32_t w[80];
-    const uint8_t* block = m_state.hashBuffer;
-
-    uint32_t a = m_state.currentHash[0];
-    uint32_t b = m_state.currentHash[1];
-    uint32_t c = m_state.currentHash[2];
-    uint32_t d = m_state.currentHash[3];
-    uint32_t e = m_state.currentHash[4];
+
+    uint32_t a = hash[0];
+    uint32_t b = hash[1];
+    uint32_t c = hash[2];
+    uint32_t d = hash[3];
+    uint32_t e = hash[4];
 
 // W[t] for t < 16: the block as big-endian words; for t >= 16:
 // S^1(W[t-3] XOR W[t-8] XOR W[t-14] XOR W[t-16]).
@@ -242,14 +252,24 @@
 #undef SHA1_EXPAND
 #undef SHA1_LOAD
 
-    m_state.currentHash[0] += a;
-    m_state.currentHash[1] += b;
-    m_state.currentHash[2] += c;
-    m_state.currentHash[3] += d;
-    m_state.currentHash[4] += e;
-
-    // The schedule and the block derive from the message (a password, when
-    // the file keys are made): neither outlives the block.
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+
+    // The schedule derives from the message (a password, when the file keys
+    // are made): it does not outlive the block.
     vorlet::secureFill(w, 0);
+}
+
+} // namespace
+
+// Compress: the block buffer into the chaining words. The buffer holds message
+// bytes too, so it is left empty and zeroed.
+void TDCP_sha1::Compress()
+{
+    m_state.index = 0;
+    compressBlock(m_state.currentHash, m_state.hashBuffer);
     vorlet::secureFill(m_state.hashBuffer, 0);
 }
